The Scanscope list benchmarks hide their own failures. From the first one on, Qt messages are dropped for the rest of the process, warnings and fatal ones included. When the list ends up with the wrong number of lines, the benchmark is marked as failed, yet it goes on with the remaining rounds. A temporary documents folder that cannot be created goes unnoticed. Only the offscreen platform's size hint notes should be silenced, and only while a benchmark runs. A benchmark that meets either problem should stop there and state the reason, including the line count found.

StartApplication installs a message handler with an empty body. Its purpose is modest: the comment inside it speaks only of the offscreen platform's notes about size hints. The handler does not look at the text or the type, though, so it swallows whatever Qt has to say. The comment above it admits as much and adds that the handler stays installed after the benchmark has finished.

That matters most when something breaks. If Qt raises a fatal message, the handler returns silently and Qt then aborts the process, so the benchmark dies without a word. A plain warning, such as one about a missing font or a misused model index, vanishes in the same way. The figures then look ordinary although the window may not have worked as intended.

The second weakness is the row check. In both benchmarks a wrong row count calls state.SkipWithError("lines missing") and the code simply carries on. SkipWithError only marks the run as failed. It does not leave the range-based loop, and the benchmark library expects the caller to do that. Here the code goes on to session.reset() and state.ResumeTiming(), which is not allowed on a skipped state and trips an assertion in a debug build of the library.

The third weakness is in Session. Its constructor copies documents.path() into dialogs.documents without asking whether QTemporaryDir managed to create anything. When creation fails, path() is empty, so the window is handed exactly the empty documents path that the comment there says it never sees. ViewerSession makes a folder inside the documents folder when it is missing, so an empty path probably leads it to create one relative to the current directory.

These belong together because they all decide whether a failing benchmark explains itself. Stopping early but still discarding Qt's warnings would remove half of the explanation. Letting the warnings through while continuing after a failed check would still spend time on rounds whose result is already worthless.

For the messages I want a scoped object instead of a function that changes the process for good. QuietSizeHints installs its handler in the constructor, keeps the one that was there before, and puts it back in the destructor. Each benchmark holds one as its first local. It therefore outlives every Session created in the loop, on the normal path and on an early return alike, and messages during a window's destruction still pass through the filter.

The handler drops a message only when its text contains propagateSizeHints, which is the function Qt's platform window names in that note. Everything else goes to the previous handler with its type and context unchanged. qInstallMessageHandler returns Qt's default handler when none was installed, so previous_ can be called without a special case. The wording should be checked against the Qt version the build uses, but if it differs, the only consequence is that the note appears again.

I considered filtering by message type and dropping everything below critical. That is shorter, but it would still lose the ordinary warnings that usually explain a misbehaving window. Setting a logging rule for a category does not fit either, because as far as I know the note is issued as a plain warning in the default category, where a rule would silence unrelated warnings too.

A handler has to be a plain function, so previous_ is a static member. That makes two live QuietSizeHints objects a mistake: the second would store the filter itself as the previous handler and then call it without end. The benchmarks run one after another and each creates a single object, so this does not arise, but the comment should state the restriction. Copying is deleted for the same reason.

For the folder, throwing from the Session constructor is tempting, but an exception escaping a benchmark function ends the whole program and takes the other benchmark with it. Instead, Session records a problem text and returns before building the window. The form pointer is then null, so both benchmarks have to look at problem before they touch form. The new member sits ahead of form, which keeps form last and preserves the destruction order that the struct depends on.

Both checks go through one small helper, Fails, which marks the state as failed and tells the caller to return. I prefer return to break, because it also skips the counters after the loop, which have no meaning for a failed run. At both points the timer is already paused, so nothing is left running. The session is a local unique_ptr, so returning destroys it as well.

Suppose the first round of BM_AppendLines ends with 99,999 rows where 100,000 are expected. Today the state gets the text "lines missing", the memory figure is still computed, the session is destroyed and the timer is resumed. With a release build of the library the remaining four of the five rounds probably run too. With the new check the function returns in that first round, and the error reads "the list holds 99999 lines, 100000 expected". A count that is too high fails as well, as it does today, but the text no longer calls it missing lines.

For a healthy run the measured part does not change. The check on problem happens while the clock is stopped, and the heap is still read after the window is up. The one possible effect on timing is Qt messages printed inside the timed loop that are silently dropped today. I do not expect any, but a first run should be read for them, and if some appear they are worth knowing about.

Nothing here calls for a separate test program, since these are benchmarks. What is worth confirming by hand is that a normal run prints no size hint notes, that a qWarning placed temporarily in the loop reaches the console, and that pointing the temporary directory at an unwritable location ends both benchmarks with the folder's error text rather than a crash on a null form. Temporarily appending one line fewer should end the run after its first round with the count in the message.

@@ -47,21 +47,46 @@
     }
 };
 
-// The handler is process-wide and stays installed after the benchmark, so it drops every Qt
-// message from then on, warnings included.
-void StartApplication() {
-    // The offscreen platform's notes about size hints are not what is measured here.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-}
+// Keeps the offscreen platform's notes about size hints off the console while a benchmark runs: they
+// are not what is measured here. Every other Qt message goes on to the handler that was installed
+// before, so that a warning or a fatal message still tells what went wrong. The handler is
+// process-wide, so the earlier one is put back at the end.
+// Only one of these may live at a time: a second one would take the filter for the earlier handler.
+class QuietSizeHints {
+public:
+    QuietSizeHints() { previous_ = qInstallMessageHandler(PassOthers); }
+    ~QuietSizeHints() { qInstallMessageHandler(previous_); }
+    QuietSizeHints(const QuietSizeHints&) = delete;
+    QuietSizeHints& operator=(const QuietSizeHints&) = delete;
+
+private:
+    static void PassOthers(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // The note names the platform function that the offscreen window does not implement.
+        if (message.contains(QLatin1String("propagateSizeHints"))) return;
+        previous_(type, context, message);
+    }
+
+    // Static because Qt takes a plain function, which has no object to keep it in.
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 // Members are destroyed in reverse order: form has to stay last so that the window goes before the
 // dialogs it was given and before the temporary folder.
 struct Session {
     NoDialogs dialogs;
     QTemporaryDir documents;
+    // Why the session cannot be measured; empty when its window is up. With a problem there is no
+    // window, so this has to be read before form is used.
+    std::string problem;
     std::unique_ptr<ScanscopeWindow> form;
 
     Session() {
+        // The path of a folder that could not be made is empty, and the window must not work in
+        // whatever folder the benchmark was started from.
+        if (!documents.isValid()) {
+            problem = "no temporary documents folder: " + documents.errorString().toStdString();
+            return;
+        }
         // Set before the window is built, so that the window never sees an empty documents path.
         dialogs.documents = documents.path().toStdString();
         form = std::make_unique<ScanscopeWindow>(dialogs, dialogs, dialogs, TrackedKeyboard::LockReader{});
@@ -76,14 +101,31 @@
     return mallinfo2().uordblks;
 }
 
+// What is wrong with the list at the end of a round, such as "the list holds 99999 lines, 100000
+// expected"; empty when the count is right.
+std::string LineCountProblem(const Session& session) {
+    const int rows = session.form->lines().rowCount();
+    if (rows == kLines) return {};
+    return "the list holds " + std::to_string(rows) + " lines, " + std::to_string(kLines) + " expected";
+}
+
+// Marks the benchmark as failed when there is a problem. SkipWithError does not leave the loop by
+// itself, and the clock must not be touched after it, so the caller has to return at once on true.
+bool Fails(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_AppendLines(benchmark::State& state) {
-    StartApplication();
+    const QuietSizeHints quiet;
     const std::string_view lines[] = {" 1c              41     a", "f0 1c            41",
                                       " e0 5a           0d     Enter (kp)  VK_RETURN", "e0 f0 5a         0d"};
     double bytesPerLine = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
+        if (Fails(state, session->problem)) return;
         // Taken once the window is up, so its own memory is not charged to the lines.
         const std::size_t heapBefore = HeapInUse();
         std::size_t textBytes = 0;
@@ -99,7 +141,8 @@
         QCoreApplication::processEvents(); // selection, layout and the repaint of the visible rows
 
         state.PauseTiming();
-        if (session->form->lines().rowCount() != kLines) state.SkipWithError("lines missing");
+        // Returning here also leaves out the counters below, which mean nothing for a failed run.
+        if (Fails(state, LineCountProblem(*session))) return;
         // Heap growth less the text itself, shared out over the lines: growth of 10,000,000 bytes
         // with 2,500,000 bytes of text gives 75 per line. Converting to double first lets the
         // result go below zero instead of wrapping. Each round overwrites it, so the counter shows
@@ -118,10 +161,11 @@
 
 // The whole road of a key: the application filter, the translation, the formatter and the list.
 void BM_TypeKeys(benchmark::State& state) {
-    StartApplication();
+    const QuietSizeHints quiet;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
+        if (Fails(state, session->problem)) return;
         // The native window exists by now because Session has already shown the form. Events sent
         // to it enter ahead of the widgets, as real keys do.
         QWindow* window = session->form->windowHandle();
@@ -138,7 +182,7 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (session->form->lines().rowCount() != kLines) state.SkipWithError("lines missing");
+        if (Fails(state, LineCountProblem(*session))) return;
         session.reset();
         state.ResumeTiming();
     }
